GapText::Replace should accept replacement text that is a view of the same GapText, for example a piece returned by Split. Today that is ruled out by a comment inside the function. A caller who overlooks it can get wrong characters or a read of freed memory, because the text shifts underneath the view. Repeating or moving part of a formula therefore requires a separate copy first. The result should be the same as if the caller had made that copy, including when the view overlaps the replaced range. Replacement text from elsewhere must give the same results as before.

Replace takes its new characters as a TextView and reads them last. Before that it may call MoveGapTo, which shifts characters inside buffer_, and it calls Reserve, which may reallocate the buffer. If with points into buffer_, the final std::copy can read a place that now holds other characters, or storage that no longer exists. The present comment admits this by forbidding such views. However, Split hands out exactly this kind of view, and its views are promised to stay valid until the next call of Split, Whole or Replace. Passing one straight to Replace is thus an easy mistake to make.

Take the text "abcdef" with a gap two characters wide at position 3, so that gapStart_ is 3, gapEnd_ is 5 and "d" sits at buffer index 5. Calling Replace(6, 6, with), where with is a view of that "d", should append it and give "abcdefd". Under the present lines the gap first moves to 6, which shifts "def" down to indices 3 to 5. Index 5 now holds "f", so the copy reads "f" and the text becomes "abcdeff". Other inputs come out right by luck, for instance when the range spans the gap and nothing has to move, which makes the mistake harder to notice.

The view has to be recognised before anything moves, because afterwards its pointer means nothing. I therefore translate it at the top of Replace into a position in the text, which stays meaningful while the gap travels and the buffer grows. OwnPosition does this and returns npos for a view from elsewhere. It compares pointers with std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays. In the example it turns index 5 into position 3, by taking off the gap width of 2.

The simplest alternative is to copy with into a local Text and carry on as before. That is correct, but a longer piece would cost a heap allocation each time, although the class already owns free space at the place of the edit. I prefer to use that space: once the gap is at the range, I reserve room for with and copy its characters into the gap through At. At this point the whole text is still intact, including the characters about to be removed, so an overlap between with and the range does no harm. A view that was in one piece may straddle the gap after the move, and At handles that as well.

Only then does gapEnd_ advance over the part of the range behind the gap. If part of the range lies before the gap, the copy sits too far back and has to close up to start. This second copy runs forwards to a lower address, so overlap is safe. When start equals gapStart_ the copy is already in place, and I skip the step because std::copy does not allow the destination to begin at the source. In the example, "d" goes to index 6, gapStart_ becomes 7, and the text reads "abcdefd".

The overlapping case works the same way. With the same starting layout, replacing [2, 5) by a view of "de" first puts "de" at indices 3 and 4. Then gapEnd_ becomes 7, the copy closes up to index 2, and the result is "abdef". The price is that the gap must hold with before the range is released, so the buffer can grow in cases where foreign text would have fitted. An empty view needs no special treatment, because no character is read through its position.

Text from elsewhere keeps its present path: the range is released first, then the room is reserved, then the characters are copied. The only extra work there is the pointer check, which matters because the formula engine calls Replace repeatedly while rewriting. Views that a caller still holds after Replace remain invalid, as they are now.

A test should compare against a plain string that is given a separate copy of the piece. It should take views from both halves of Split, with the range before, behind and across the gap, and let the piece overlap the range. It should also cover a freshly assigned text, whose empty gap forces Reserve to grow the buffer, and an empty view.

@@ -1,14 +1,33 @@
 /*
  * Translates between positions in the text, which skip the gap, and positions in the buffer, which
  * count it. Replace brings the gap to the edited range, widens it over the removed characters and
- * writes the new ones at its start; Split moves it to the requested place. Find is const and
- * leaves the gap alone, so it searches before, across and after it.
+ * writes the new ones at its start. Characters that come from this text itself are copied into the
+ * gap before it is widened. Split moves the gap to the requested place. Find is const and leaves
+ * the gap alone, so it searches before, across and after it.
  */
 #include "engine/gap_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvala {
+
+namespace {
+
+// The position in the text of a view that points into buffer, whose gap is [gapStart, gapEnd); npos
+// for a view of anything else.
+std::size_t OwnPosition(const Text& buffer, std::size_t gapStart, std::size_t gapEnd, TextView view) {
+    // Unlike the operator, std::less orders pointers into different arrays as well.
+    const std::less<const char16_t*> less{};
+    const char16_t* const first = buffer.data();
+    if (less(view.data(), first) || !less(view.data(), first + buffer.size())) {
+        return TextView::npos;
+    }
+    const std::size_t at = static_cast<std::size_t>(view.data() - first);
+    return at <= gapStart ? at : at - (gapEnd - gapStart);
+}
+
+}  // namespace
 
 void GapText::Assign(TextView text) {
     buffer_.assign(text);
@@ -50,17 +69,36 @@
 }
 
 void GapText::Replace(std::size_t start, std::size_t end, TextView with) {
-    // A range that spans the gap needs no move. Since characters shift and the buffer may be
-    // reallocated, with must not point into this text.
+    // Characters shift and the buffer may be reallocated, so a view of this text is turned into a
+    // position before anything moves.
+    const std::size_t own = OwnPosition(buffer_, gapStart_, gapEnd_, with);
+    // A range that spans the gap needs no move.
     if (end <= gapStart_) {
         MoveGapTo(end);
     } else if (start >= gapStart_) {
         MoveGapTo(start);
     }
+    if (own != TextView::npos) {
+        // with may overlap the range, so it is copied into the gap while the whole text still
+        // stands. Then the range goes, and the copy closes up to start.
+        Reserve(with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            buffer_[gapStart_ + i] = At(own + i);
+        }
+        gapEnd_ += end - gapStart_;
+        if (start < gapStart_) {
+            const auto copied = buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_);
+            std::copy(copied, copied + static_cast<std::ptrdiff_t>(with.size()),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        gapStart_ = start + with.size();
+        return;
+    }
     // Uses the old gapStart_, so it must come before the next line: end - gapStart_ characters of
     // the range lie behind the gap.
     gapEnd_ += end - gapStart_;
     gapStart_ = start;
+    // From here on with is known to point elsewhere, so growing the buffer leaves it intact.
     Reserve(with.size());
     std::copy(with.begin(), with.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += with.size();
